`camtrack to-csv` can only write a track from its first key to its last. Anyone who wants to look at a few keys in the middle of a long track, or cut a shot out of it, has to export the whole file and trim the rows by hand, and the rows carry no key number to go by. Let `to-csv` take `--first N`, counted from 0, and `--keys N`. A range past the end stops at the last key. A first key the track does not have, or zero keys, is refused as bad input. Without the options the output stays as it is.

The loop in the `to-csv` handler starts at index 0 and runs to `track.keys.size()`, so the CSV holds each key of the track. The options struct has only the input file and the output path, which leaves a user no way to ask for less. At 15 keys a second a long track quickly gives thousands of rows. `CsvRow` receives just the key and not its index, so finding key 4000 in the result means counting lines and allowing for the header.

I want two numbers: the first key and how many keys to write. A first key and a last key would also work, but then I would have to explain whether the last one is included. A count avoids that question, and `--keys` already means a number of keys in the commands under `make`. I count the first key from 0 because the code indexes keys that way. It still has to be checked that the key numbers `camtrack info` prints in its problem texts count from 0 as well, since users will probably carry a number from one command to the other.

The range goes in a small `KeyRange` struct, and `ResolveKeyRange` turns it into a begin and an end index for a given track size. I could put the comparisons straight into the handler, but the handler already has several steps, and the arithmetic is the part that is easy to get wrong. A function that takes only numbers and gives back an error text is easy to read on its own. It also follows the pattern the handler already uses, where a check returns false with a message and `Fail` reports it.

For the default count I use `kMostPlayableKeys` instead of an optional or a special zero. `ReadTrackFile` refuses files too large to play, so no track that reaches the loop holds more keys than that. The default therefore means "to the last key" without a separate case, and zero stays free to be an error. With both defaults the indexes are 0 and the track's size, which are the bounds the loop has now.

Take a track of 10 keys. The present loop always writes ten rows after the header, keys 0 to 9, and there is no option to change that. With `--first 4 --keys 3` the new bounds are 4 and 7, so the rows are keys 4, 5 and 6. With `--first 8 --keys 5` only two keys are left from key 8, so the end is 10 and the rows are keys 8 and 9.

A count that reaches past the end is not an error, because asking for the next hundred keys near the end of a track is a reasonable request, and the help text says that fewer may come. A first key past the end is different: it would give a header with no rows, which looks like an empty track. For the same 10 keys, `--first 10` is refused with "--first: no key 10; the track's last key is 9" and the status for bad input. `--keys 0` is refused for the same reason, since it could never write a row.

The track without keys needs care. The comment above the loop says that such a track gives the header alone, and that has to stay true. A plain test of `first >= total` would refuse it, because 0 is not less than 0. So the test applies only when `first` is not 0, and the function then gives 0 for both indexes. If somebody asks for key 3 of an empty track, the message says that the track has no keys, because `total - 1` would wrap to a huge number there.

The end index is also a place for overflow. The count comes from the command line as a 64-bit number, so `first + count` could wrap and produce an end before the beginning. I compare the count with `total - *begin` instead, which cannot go below zero once the first key has been accepted, and add the smaller value. `std::min` comes from `<algorithm>`, which I include directly.

The range is checked right after the track is read, since the size is needed, and before the note about trailing bytes, so a refused command prints only its refusal. The output is opened later, so an existing CSV is not touched in that case. The notes on standard error keep describing the file as a whole. The trailing bytes remain unwritten whatever the range is, and a file with a non-finite value is still one the rig will not play, even when the chosen keys are all finite.

Tests should pin the exact rows for a range in the middle, for one that runs past the end, and for each option given alone. They should also cover `--first` equal to the key count, `--keys 0` and a very large `--keys` with a nonzero `--first`. An empty track without options must still give just the header. A further useful case passes a range through `from-csv` and compares the bytes with the matching 24-byte keys of the original track, because the header is written for a range too.

@@ -1,5 +1,6 @@
 // camtrack: inspects, converts, generates and draws camera track files.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iostream>
@@ -105,6 +106,37 @@
             }};
 }
 
+// The keys that to-csv writes, as the command line asks for them. The default count is the most
+// keys a track that can be read holds, so a range without --keys runs to the last key.
+struct KeyRange {
+    uint64_t first = 0;
+    uint64_t count = kMostPlayableKeys;
+};
+
+// Turns the range into the indexes from *begin up to, but not including, *end in a track of
+// `total` keys. A count that reaches past the last key stops there. False, with an error that
+// names the flag, when the range could not give a single row of a track that has keys.
+bool ResolveKeyRange(const KeyRange& range, size_t total, size_t* begin, size_t* end,
+                     std::string* error) {
+    if (range.count == 0) {
+        *error = "--keys: give at least 1 key to write";
+        return false;
+    }
+    // A first key of 0 is always let through, so that a track without keys still gives the header
+    // alone.
+    if (range.first != 0 && range.first >= total) {
+        *error = "--first: no key " + std::to_string(range.first) + "; " +
+                 (total == 0 ? std::string("the track has no keys")
+                             : "the track's last key is " + std::to_string(total - 1));
+        return false;
+    }
+    *begin = static_cast<size_t>(range.first);
+    // The count is compared with the keys that are left instead of being added to `first`, since
+    // that sum could wrap.
+    *end = *begin + static_cast<size_t>(std::min<uint64_t>(range.count, total - *begin));
+    return true;
+}
+
 // A track the rig will not play is still written, with a word on standard error.
 void WarnOfNonFiniteValues(const std::string& file, const tools::TrackData& track) {
     // An empty string means there is nothing to report. The caller goes on either way, and the
@@ -121,11 +153,15 @@
         // This default makes standard output the target when -o is not given; the note about
         // trailing bytes goes to standard error and so stays out of the CSV.
         std::string out = "-";
+        KeyRange range;
     };
     auto options = std::make_shared<Options>();
     auto* app = parent.add_subcommand("to-csv", "write a track as CSV (x,y,z,ax,ay,az)");
     app->add_option("FILE", options->file, "the .cam file")->required();
     app->add_option("-o,--out", options->out, "the CSV file; - or none for standard output");
+    app->add_option("--first", options->range.first, "the first key to write, counted from 0 (default 0)");
+    app->add_option("--keys", options->range.count,
+                    "how many keys to write (default: to the last key); fewer when the track ends sooner");
     return {app, [options] {
                 tools::TrackData track;
                 std::string error;
@@ -138,6 +174,14 @@
                 if (!tools::ReadTrackFile(options->file, &track, &error)) {
                     return Fail(error, kExitBadInput);
                 }
+                // Checked as soon as the number of keys is known, so a refused range prints no
+                // notes and opens no output. The notes that follow are about the file as a whole,
+                // whichever of its keys are asked for.
+                size_t begin = 0;
+                size_t end = 0;
+                if (!ResolveKeyRange(options->range, track.keys.size(), &begin, &end, &error)) {
+                    return Fail(error, kExitBadInput);
+                }
                 // Bytes that do not fill a key are reported and dropped, not refused. With 24-byte
                 // keys, a file of 50 bytes gives two rows and a note of 2 trailing bytes.
                 if (track.trailingBytes != 0) {
@@ -152,7 +196,7 @@
                 // fails, the loop does not start, and a failed row ends it. A track without keys
                 // gives the header alone.
                 bool written = out.Open(options->out) && out.Add(tools::CsvHeader());
-                for (size_t index = 0; written && index < track.keys.size(); ++index) {
+                for (size_t index = begin; written && index < end; ++index) {
                     written = out.Add(tools::CsvRow(track.keys[index]));
                 }
                 // Commit is reached only when each Add succeeded. Whichever step failed, its
